The rules for which value types can stand for a date are spelled out twice: once in `date_text`, which reads the value, and once in `has_date_type`, which tells callers whether an unreadable value is a bad value or a wrong type. The two lists agree today only because a comment asks them to, so a type or an ordering changed in one can silently drift from the other. Please have these rules stated in one place that both functions rely on. Results, errors and accepted types must stay exactly as they are.

`date_text` and `has_date_type` answer two questions about the same value. The first turns it into YYYYMMDD text or gives nothing, and the second says whether its type is one a date can be given as. Both need the same knowledge: which Python types, NumPy scalars and date-like objects count, and in what order they must be tested. At present each function carries its own copy of that knowledge.

The copies are not even written alike. `date_text` goes through separate `PyUnicode_Check`, `PyBool_Check`, `PyLong_Check` and `PyFloat_Check` branches, then one `PyObject_IsInstance` call per NumPy type. `has_date_type` folds the Python checks into a single condition and loops over "integer", "floating" and "datetime64". The `year`, `month` and `day` attribute test appears in both. The only thing tying them together is the comment saying that `has_date_type` follows `date_text`'s order.

That matters because callers combine the two answers. Code preparing columns and code handling stored labels uses `has_date_type` to recognise values that are of a date type even when they are not readable dates. If a new type were accepted in `date_text` alone, a readable value would still be reported as a type no date can have. The opposite slip would make a wrong type look like a merely bad value.

I want the type decision made once, so I introduce a small enum, `DateSource`, and a function, `date_source_of`, that maps a value to one of its members. `date_text` asks for the source and branches on it, while `has_date_type` becomes a comparison with `DateSource::None`. Both live in the anonymous namespace, because no other file needs them, and the two public signatures stay the same.

A lighter option would be two shared predicates, one for NumPy instance checks and one for the calendar attributes. That would shorten the expressions but leave the order of the tests written twice, and the order is the delicate part. Defining `has_date_type` through `date_text` is not possible either, since the text "abc" has an accepted type and yet gives no date.

Two ordering rules have to survive. A bool is a Python int, so it must be recognised before `PyLong_Check`, and NumPy counts `timedelta64` as an integer, so a duration must be refused before the NumPy integer test. `date_source_of` keeps both, and its comment explains them where the tests are. `libs()` is still reached only after the plain Python types have been ruled out, so ordinary text and numbers do not touch the NumPy types.

Bool is the one case where the two functions deliberately disagree, so it needs its own member. For `True`, the present `date_text` returns `std::nullopt` at the `PyBool_Check` branch, while `has_date_type` returns true because `PyLong_Check` accepts a bool. With the new code `True` is `DateSource::Bool`: no branch of `date_text` handles it, so it reaches the final `std::nullopt`, and the comparison with `None` still gives true. Folding Bool into `None` would quietly change the second answer.

Two more values show the NumPy side. `np.timedelta64(5, "D")` gives nothing and false today, through the explicit duration checks. Afterwards it is classified as `None`, which again gives nothing and false. `np.int64(20200102)` is turned into a Python int and read as "20200102", with `has_date_type` true. Afterwards it is `NumpyInteger`, takes the same conversion through `nb::int_`, and classifies once more as `Integer` on the recursive call.

I keep `Float` and `NumpyFloat` apart, because a Python float is read directly with `PyFloat_AS_DOUBLE` while other NumPy floats go through `nb::float_`. The date-time branch still builds a `Timestamp` inside its `try`, now reaching pandas through `libs()` directly since the local reference has no other use. An object with calendar attributes keeps its own `try` as well: having the three attributes only makes it a `Fields` source, and whether they form a real date is still decided when they are read. The comments change with the code, so the one on `has_date_type` no longer claims to mirror an order and mentions the bool case instead.

Since nothing should change for callers, a test should pin both answers side by side for one value of each kind: text, bool, int, float, a NumPy integer, a NumPy `float32`, `datetime64`, `timedelta64`, a `datetime.date` and a plain object. The `float32` matters because a NumPy `float64` is already a Python float and would never reach the `NumpyFloat` branch. The bool and the duration are the most valuable rows, since folding `Bool` into `None` would break the first and a reordering of the checks would break the second.

@@ -89,6 +89,37 @@
     return true;
 }
 
+// How a value can give a date, told by its type alone: None is a type no date is given as.
+enum class DateSource { None, Bool, Text, Integer, Float, NumpyInteger, NumpyFloat, NumpyDateTime, Fields };
+
+// The order of the checks matters: bool is an int subclass, so it is told apart before the int
+// test, and NumPy counts a duration as an integer, so it is refused before the NumPy integer test.
+DateSource date_source_of(nb::handle value) {
+    PyObject* obj = value.ptr();
+    if (PyUnicode_Check(obj))
+        return DateSource::Text;
+    if (PyBool_Check(obj))
+        return DateSource::Bool;
+    if (PyLong_Check(obj))
+        return DateSource::Integer;
+    if (PyFloat_Check(obj))
+        return DateSource::Float;
+    const auto is_numpy = [obj](const char* type) {
+        return PyObject_IsInstance(obj, libs().np.attr(type).ptr()) == 1;
+    };
+    if (is_numpy("timedelta64"))
+        return DateSource::None;
+    if (is_numpy("integer"))
+        return DateSource::NumpyInteger;
+    if (is_numpy("floating"))
+        return DateSource::NumpyFloat;
+    if (is_numpy("datetime64"))
+        return DateSource::NumpyDateTime;
+    if (nb::hasattr(value, "year") && nb::hasattr(value, "month") && nb::hasattr(value, "day"))
+        return DateSource::Fields;
+    return DateSource::None;
+}
+
 // The message counts every unreadable label but lists at most the reprs conform_labels kept, the
 // first three. For example, a count of 5 with three shown ends in "a, b, c, ...".
 [[noreturn]] void raise_unreadable(const char* name, LabelAxis axis, const std::vector<std::string>& shown,
@@ -108,12 +139,12 @@
 }  // namespace
 
 // Maps one label to the YYYYMMDD text given by parse_date_text or date_from_integer, or to nullopt
-// when it names no date. The order of the checks matters: bool is refused before the int test
-// because bool is an int subclass. NumPy integers and floats are turned into Python ones so they
-// take the same paths as plain numbers.
+// when it names no date, as a bool never does. NumPy integers and floats are turned into Python
+// ones so they take the same paths as plain numbers.
 std::optional<std::string> date_text(nb::handle value) {
     PyObject* obj = value.ptr();
-    if (PyUnicode_Check(obj)) {
+    const DateSource source = date_source_of(value);
+    if (source == DateSource::Text) {
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
         // A null here means Python has set an error, for instance for text that cannot be encoded
@@ -122,28 +153,22 @@
             throw nb::python_error();
         return parse_date_text(std::string_view(text, static_cast<std::size_t>(size)));
     }
-    if (PyBool_Check(obj))
-        return std::nullopt;
-    if (PyLong_Check(obj)) {
+    if (source == DateSource::Integer) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
         // An int beyond long long gives no date, not an error.
         return overflow != 0 ? std::nullopt : date_from_integer(v);
     }
-    if (PyFloat_Check(obj))
+    if (source == DateSource::Float)
         return date_from_double(PyFloat_AS_DOUBLE(obj));
-    const auto& l = libs();
-    // NumPy counts a duration as an integer; it names no date.
-    if (PyObject_IsInstance(obj, l.np.attr("timedelta64").ptr()) == 1)
-        return std::nullopt;
-    if (PyObject_IsInstance(obj, l.np.attr("integer").ptr()) == 1)
+    if (source == DateSource::NumpyInteger)
         return date_text(nb::int_(value));
-    if (PyObject_IsInstance(obj, l.np.attr("floating").ptr()) == 1)
+    if (source == DateSource::NumpyFloat)
         return date_from_double(nb::cast<double>(nb::float_(value)));
-    if (PyObject_IsInstance(obj, l.np.attr("datetime64").ptr()) == 1) {
+    if (source == DateSource::NumpyDateTime) {
         nb::object stamp;
         try {
-            stamp = l.pd.attr("Timestamp")(value);
+            stamp = libs().pd.attr("Timestamp")(value);
         } catch (nb::python_error& e) {
             // An instant beyond the frame library's range names no date either.
             if (e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError))
@@ -155,7 +180,7 @@
     }
     // Any object with year, month and day attributes, such as datetime.date or a Timestamp, is
     // read through them. An impossible combination, or a failing read, gives no date.
-    if (nb::hasattr(value, "year") && nb::hasattr(value, "month") && nb::hasattr(value, "day")) {
+    if (source == DateSource::Fields) {
         try {  // NaT has no usable fields
             const int y = nb::cast<int>(value.attr("year"));
             const int m = nb::cast<int>(value.attr("month"));
@@ -170,19 +195,9 @@
 }
 
 // Tells only whether a value's type is one date_text tries to read, not whether its value is a
-// date: "abc" and 5 both pass. It follows date_text's order, including refusing a NumPy duration
-// before the integer test.
+// date: "abc" and 5 both pass, and so does a bool, which date_text always refuses.
 bool has_date_type(nb::handle value) {
-    PyObject* obj = value.ptr();
-    if (PyUnicode_Check(obj) || PyLong_Check(obj) || PyFloat_Check(obj))
-        return true;
-    const auto& l = libs();
-    if (PyObject_IsInstance(obj, l.np.attr("timedelta64").ptr()) == 1)
-        return false;
-    for (const char* kind : {"integer", "floating", "datetime64"})
-        if (PyObject_IsInstance(obj, l.np.attr(kind).ptr()) == 1)
-            return true;
-    return nb::hasattr(value, "year") && nb::hasattr(value, "month") && nb::hasattr(value, "day");
+    return date_source_of(value) != DateSource::None;
 }
 
 // When nothing needs converting, the same object is returned, so callers detect a conversion with
